When a registry refuses an RDAP query with a status that has no special handling, such as 400, 403 or 503, the verdict's detail is only "HTTP 403" or the like. RDAP servers often explain the refusal in the body as an error object, with a title and a description, and that explanation is lost. When the object's errorCode matches the HTTP status, show its title and description after the status, on one line and safe to print. The verdict stays unknown, and a reply without such an explanation keeps today's detail.

The last branch of `ReadRdapReply` handles each reply that no earlier condition takes, and it sets `verdict.Detail` to "HTTP " followed by the status number. The body plays no part there. A person who sees an unknown verdict with "HTTP 403" cannot tell whether the registry blocks their network, rejects the query or wants a different kind of request, even when the server has said so in its answer.

The format for that explanation is standard. RFC 9083, which the comment above `IsRdapNotFound` already cites, defines an error object with an `errorCode`, a `title` and a `description` that is an array of strings. `IsRdapNotFound` already parses the body and reads `errorCode`, but it returns only whether the code is 404. So most of the reading exists, and what is missing is a way to keep the rest of the object.

I therefore want one function that reads the error object, and two users of it. `ErrorObjectIn` returns an optional `ErrorObject` that holds the code and the text. `IsRdapNotFound` then asks whether there is an error object with code 404. Its early return for an empty body stays in front, and an absent or non-integer `errorCode` still gives false, so the decision that a name is free rests on the same conditions as before. The alternative is a second parser beside the first, and then the two could come to disagree about what counts as an RDAP error.

The text needs a condition before it is trusted as the registry's word. `RefusalDetail` adds it only when `errorCode` equals the HTTP status. The 404 check makes the same demand, and it keeps out most JSON pages from a gateway or a CDN, which have their own shape. I could accept any object with a `title`, but then a proxy's message would appear as if the registry had written it. When the codes differ, the detail is the plain status, which is at least certain.

A concrete case is a reply with status 403 and the body `{"errorCode":403,"title":"Access denied","description":["Queries from this network","are blocked."]}`. The present code gives the detail "HTTP 403". The new code joins the two description strings with a space and gives "HTTP 403: Access denied - Queries from this network are blocked." The kind is unknown in both cases, because the branch only sets the detail.

The opposite case is a reply with status 503 and an HTML page as its body. `JsonObjectIn` gives a discarded value for it, `ErrorObjectIn` returns `std::nullopt`, and the detail is "HTTP 503", exactly as today. The same happens for an empty body, for a JSON array, for an object without `errorCode`, and for an error object that has neither a title nor a description. In that last case `Text` is empty, and `RefusalDetail` checks for this so that no detail ends in a dangling colon.

Servers are loose about `description`, so `ErrorText` accepts a plain string as well as the array that the standard asks for. Inside an array, elements that are not strings are skipped and the others are still used. If only one of title and description has any text, it stands alone without the " - " separator. A wrong type in either member therefore costs only that member's text.

The text comes from a server, so it must pass through `PrintableDetail`, which escapes bytes outside printable ASCII as `\xNN` and keeps at most 200 bytes. I apply it to the whole detail and not to the server's part alone, so the limit covers the status prefix too. For a plain "HTTP 503" the call changes nothing, since the string is short and printable.

`PrintableDetail` alone would make the text safe but not pleasant. A description with a line break in it would show a literal `\x0a` between two words. `OnOneLine` therefore turns each run of spaces, tabs and line breaks into one space and drops such a run at either end. It also means that a title made only of blanks counts as empty. I use it only for the error text, because details built from other server text may well have tests that expect the escaped form.

Reading the title means fetching a string member that may be missing or of another type, and `DomainObjectIn` already does this by hand twice, for `ldhName` and for `objectClassName`. I put that step into `StringMember`, which returns a pointer to the string or `nullptr`, and let `DomainObjectIn` use it as well. It also returns `nullptr` for a value that is not an object, which covers the discarded value that `DomainObjectIn` now guards against with its own `is_object` checks. The results there are the same: no string `ldhName` means an object with `Rdap` false, and only a class name equal to "domain" in any case sets `Domain`.

The pointer refers into the parsed JSON, so it must not outlive it. In `DomainObjectIn` the `answer` variable lives until the function returns, and the name is copied into `LdhName`. In `ErrorText` the JSON belongs to the caller, and the function returns a string of its own. Nothing in `ErrorObject` refers back to the document either.

I leave the redirect branch alone. Its comment says that an answer elsewhere is not the registry's word, and the detail already states what happened. `DomainChecker.cpp` and `NetworkTransport.cpp` both call `ReadRdapReply` and need no change, because the signature and the returned type are the same. A caller that compares the detail with an exact "HTTP 403" would notice the longer text. I think that is unlikely, since the field is documented as a short reason, but it is worth a search.

Tests should pin the 403 example with its full text, and the same body under status 400, where the mismatched code must leave "HTTP 400". Further cases should cover a title alone, a description given as a plain string, a line break inside the description, and an array with a number among its strings. One very long description should show that the detail stays within 200 bytes. Each of these should also check that the kind is unknown, so that no explanation can ever turn into a claim about the name.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AsciiText.h"
 
@@ -26,6 +28,14 @@
   return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
+// The string under key in object, which must outlive it; nullptr when there is none.
+const std::string* StringMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // What a 200 answer holds: an RDAP domain object with its ldhName, some other object, or no
 // RDAP answer at all.
 struct DomainObject {
@@ -37,15 +47,64 @@
 DomainObject DomainObjectIn(const std::string& body) {
   const nlohmann::json answer = JsonObjectIn(body);
   DomainObject object;
-  const auto name = answer.is_object() ? answer.find("ldhName") : answer.end();
-  if (!answer.is_object() || name == answer.end() || !name->is_string()) return object;
+  const std::string* name = StringMember(answer, "ldhName");
+  if (name == nullptr) return object;
   object.Rdap = true;
-  object.LdhName = name->get<std::string>();
+  object.LdhName = *name;
   // An entity or a nameserver may carry the same ldhName; only a domain object says it is held.
-  const auto kind = answer.find("objectClassName");
-  object.Domain = kind != answer.end() && kind->is_string() &&
-                  EqualIgnoringAsciiCase(kind->get_ref<const std::string&>(), "domain");
+  const std::string* kind = StringMember(answer, "objectClassName");
+  object.Domain = kind != nullptr && EqualIgnoringAsciiCase(*kind, "domain");
   return object;
+}
+
+// text with each run of blanks and line breaks as one space, and none at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title and the description of an RDAP error object, on one line; empty when it has neither.
+std::string ErrorText(const nlohmann::json& error) {
+  const std::string* heading = StringMember(error, "title");
+  const std::string title = heading != nullptr ? OnOneLine(*heading) : std::string();
+  // An array of strings by the standard; some servers send a plain string.
+  std::string lines;
+  const auto member = error.find("description");
+  if (const std::string* whole = StringMember(error, "description")) {
+    lines = *whole;
+  } else if (member != error.end() && member->is_array()) {
+    for (const nlohmann::json& line : *member) {
+      if (line.is_string()) lines += line.get_ref<const std::string&>() + "\n";
+    }
+  }
+  const std::string description = OnOneLine(lines);
+  if (title.empty() || description.empty()) return title + description;
+  return title + " - " + description;
+}
+
+// An RDAP error object (RFC 9083): its errorCode and what it says.
+struct ErrorObject {
+  long long Code = 0;
+  std::string Text;
+};
+
+// The RDAP error object in the body; nothing when the body is not one.
+std::optional<ErrorObject> ErrorObjectIn(const std::string& body) {
+  const nlohmann::json answer = JsonObjectIn(body);
+  if (!answer.is_object()) return std::nullopt;
+  const auto code = answer.find("errorCode");
+  if (code == answer.end() || !code->is_number_integer()) return std::nullopt;
+  return ErrorObject{code->get<long long>(), ErrorText(answer)};
 }
 
 // Whether a 404's body is the registry's "no such object": nothing, or an RDAP error object
@@ -53,10 +112,17 @@
 // not.
 bool IsRdapNotFound(const std::string& body) {
   if (body.empty()) return true;
-  const nlohmann::json answer = JsonObjectIn(body);
-  if (!answer.is_object()) return false;
-  const auto code = answer.find("errorCode");
-  return code != answer.end() && code->is_number_integer() && code->get<long long>() == 404;
+  const std::optional<ErrorObject> error = ErrorObjectIn(body);
+  return error && error->Code == 404;
+}
+
+// The HTTP status, and after it the registry's own reason when the body is an RDAP error object
+// for that same status. The reason is the server's text, not yet made printable.
+std::string RefusalDetail(long status, const std::string& body) {
+  const std::string detail = "HTTP " + std::to_string(status);
+  const std::optional<ErrorObject> error = ErrorObjectIn(body);
+  if (!error || error->Code != status || error->Text.empty()) return detail;
+  return detail + ": " + error->Text;
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
     // The registry's own base answers for its names; an answer elsewhere is not its word.
     verdict.Detail = "redirected (HTTP " + status + ")";
   } else {
-    verdict.Detail = "HTTP " + status;
+    verdict.Detail = PrintableDetail(RefusalDetail(reply.Status, reply.Body));
   }
   return reading;
 }
